When an assertion in the temporary profile test APrivateFileMadeAnewEveryTime fails partway, the test process can keep the umask of 0 that the test set, and the temporary profile and the symlink's target file can stay on disk. However that test ends, the old umask should be back and its files gone, so that one failure cannot disturb later tests or leave litter behind.

The test calls umask(0) so that the 0600 check on the profile means something, and it puts the saved mask back with a plain call further down. Between those two calls there are ASSERT checks on WriteTempProfile and stat. A failing ASSERT returns from the test function, so the call that restores the mask is skipped. The two DeleteFile calls at the very end have the same weakness, because the symlink check and the write of "three" can both return before them.

The umask belongs to the whole process, so the damage does not stay in this test. Suppose the usual mask is 022 and the first stat fails. Under the present lines the mask stays 0, and a file that a later test creates with mode 0666 really gets 0666 instead of 0644. With the new lines the mask is 022 again as soon as the body returns. Similarly, if symlink fails today, the ".victim" file already exists and nothing removes it. Afterwards it goes away with its folder.

The fixture at the top of the file solves the same problem with TearDown, and I could turn this test into a TEST_F. That would either rename the suite or tie the name TempProfile to a fixture class, and GoogleTest rejects a suite whose tests use different fixture classes. I prefer a small guard object, TempProfileGuard, that lives in the test body. Its constructor sets the umask to 0 and keeps the old value, and its destructor restores that value and deletes the temporary profile. For the symlink's target I need no cleanup code of my own, because testsupport::TempDir already removes its folder with the contents. The link only needs a path to point at, and that path does not have to lie beside the profile.

I want to keep the point at which the mask returns on a passing run, which is right after the second write. The guard therefore offers RestoreUmask, and the test calls it there. The destructor calls it again, which is harmless because it sets the same saved value. Deleting the profile in the destructor is also safe when the file was never written: DeleteFile then just fails, and its result is not used. If the body returns while the link is still in place, DeleteFile should remove the link and not its target, and the target goes with the temporary folder in any case. The guard is not copyable, since a copy would restore the mask and delete the file at a moment nobody expects.

The checks themselves stay as they are: the modes, the contents "two" and "three", and the untouched "keep" in the target. I add no separate test for the early return, because it would have to make an ASSERT fail on purpose. The existing test still goes through the guard on every run, including its destructor.

@@ -31,6 +31,26 @@
     }
     // Runs even when an ASSERT ended the body early, so no file is left for the next test to load.
     void TearDown() override { DeleteFile(GetTempProfilePath()); }
+};
+
+// Opens the umask for the temporary profile's test. An ASSERT that fails returns from the body, so
+// the destructor puts the old umask back and deletes the profile however the test ends.
+class TempProfileGuard
+{
+public:
+    TempProfileGuard() : m_oldMask(::umask(0)) {}
+    ~TempProfileGuard()
+    {
+        RestoreUmask();
+        DeleteFile(GetTempProfilePath());
+    }
+    TempProfileGuard(const TempProfileGuard&) = delete;
+    TempProfileGuard& operator=(const TempProfileGuard&) = delete;
+    // May be called early; the destructor then sets the same value again.
+    void RestoreUmask() { ::umask(m_oldMask); }
+
+private:
+    const mode_t m_oldMask;
 };
 } // namespace
 
@@ -112,7 +132,7 @@
     CString name = path.Mid(path.ReverseFind('/') + 1);
     EXPECT_EQ(name.GetLength(), 20);
     // Only its owner may read it, whatever the umask lets others have.
-    const mode_t oldMask = ::umask(0);
+    TempProfileGuard guard;
     ASSERT_TRUE(WriteTempProfile("first version", 13));
     struct stat st;
     ASSERT_EQ(::stat((const char*)path, &st), 0);
@@ -120,12 +140,14 @@
     // This text is shorter than the first one, so bytes left over from the old file would show in
     // the read below.
     ASSERT_TRUE(WriteTempProfile("two", 3));
-    ::umask(oldMask);
+    guard.RestoreUmask();
     EXPECT_EQ(testsupport::ReadFileBytes((const char*)path), "two");
     ASSERT_EQ(::stat((const char*)path, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // A link planted at the name is replaced, never written through.
-    std::string victim = std::string((const char*)path) + ".victim";
+    // A link planted at the name is replaced, never written through. Its target lies in a folder
+    // of its own, which is removed with its contents.
+    testsupport::TempDir dir;
+    std::string victim = dir.file("victim");
     testsupport::WriteFileBytes(victim, "keep");
     // symlink fails when the name is already taken, so the file has to go first.
     DeleteFile(path);
@@ -133,8 +155,6 @@
     ASSERT_TRUE(WriteTempProfile("three", 5));
     EXPECT_EQ(testsupport::ReadFileBytes(victim), "keep");
     EXPECT_EQ(testsupport::ReadFileBytes((const char*)path), "three");
-    DeleteFile(victim.c_str());
-    DeleteFile(path);
 }
 
 TEST(AnnouncementDay, LastDayTodaySwitchesItOff)
